When refreshing the sign-in fails after Start Listening is pressed, the workspace stays silent: the auth store holds an error text, but the lines under the toolbar carry only the view model's messages. A signed-in user with no session running should read that error under the toolbar, in the current interface language. It should go once it is cleared, a session starts or the user is signed out, and should not repeat an error the workspace already shows. Also, an error or translation message with blank text should no longer leave an empty line.

Pressing Start calls m_road->prepareListeningSetupAfterAuthRefresh(), so the sign-in session is refreshed before the setup sheet opens. That refresh can fail, for example without a network. AuthSessionStore publishes the failure through errorMessage() and errorMessageChanged, and for a transient reason it keeps the user signed in. This is the case where the user is still in the workspace and needs an explanation.

The workspace does not pass that explanation on. The constructor connects two signals of the auth store, sessionChanged and isRestoringSessionChanged, and both lead only to refreshToolbar. refreshStatusLines takes the text of m_errorLine from m_viewModel.errorMessage() and the text of m_translationLine from m_viewModel.translationMessage(). Neither place reads the error of the auth store, so a failed refresh changes nothing on the lines under the toolbar.

refreshStatusLines has a second weakness. It decides visibility with has_value(), and an optional that holds an empty string has a value. Such a message shows a line with nothing to read in it. The function also calls setVisible before setText, so a line that appears still carries its previous text at that moment. Nothing is painted between the two calls, but anything that reacts to the line being shown, such as assistive technology, could read the wrong text.

The obvious small solution is to let m_errorLine fall back to the auth error when the view model has none. I decide against it because one line has room for one message. If an old session error is still present when Start is pressed, it hides the new sign-in error, and the button seems dead again. With the opposite priority, a lingering sign-in error could hide a fresh session error. A line of its own avoids choosing between them and leaves the source of m_errorLine as it is, which matters because the view hands that widget out through errorLine().

The new line is a local InlineStatusMessage in the constructor, in the same red as the session error and directly below the hero card, close to the button it explains. Its refresh is a small lambda that captures the widget. That is enough because the constructor is the only place that needs the line, so the class gets no new member and its declaration stays unchanged. The line is a child of the view, so it is destroyed with it, and the connections use the view as their context object.

The sign-in error needs conditions, because the store's error text serves more than this view. While nobody is signed in, the sign-in screens write errors there themselves, and a rejected password does not belong in the workspace. Requiring isAuthenticated() excludes those. What remains is probably almost always a failed refresh of a session that the store chose to keep.

The line also stays hidden while hasActiveSession() is true. A running session shows that the start went through, and a sign-in error would then only distract from the transcript. If the store still holds the error when the session ends, the line comes back, which is right because the next start goes through the same refresh. Whether the store clears its error after a later successful refresh is its own matter. I expect that it does, but it should be checked, since otherwise the line would outlive the problem.

The start road or the session might also copy the same failure into the view model's error. I have not established that, so signInError compares the two optionals and returns nothing when they are equal. The user then reads the message once, on the existing error line. The comparison uses the raw messages before localization. Two differently worded messages about one cause would therefore both appear, which I accept, because guessing that they belong together would risk hiding one of them.

Those conditions determine the signals. From the auth store the line needs errorMessageChanged and sessionChanged, the latter because signing in or out changes isAuthenticated(). From the view model it needs hasActiveSessionChanged and errorMessageChanged, the latter because of the comparison. It also has to run on languageChanged and once at construction. An error that the store already holds when the view is built would otherwise stay unseen until some later signal.

All three lines go through one helper, showMessage, so they follow the same rule. It sets the localized text first and then shows the line only if the message has a value that is not blank after trimming. I test the message itself and not the localized result, so visibility does not depend on what localizedMessage returns for an empty string. Absent messages still put the localized empty string on the hidden line, as they do now.

As a first example, take a signed-in user with no session, no view model error, and an auth error of "The network is unreachable". Today error.has_value() is false in refreshStatusLines, m_errorLine is hidden, and the auth text appears on none of these lines. With the new code signInError returns the text, because the user is authenticated, no session is active and the text differs from the absent view model error. showMessage then displays its localized form. When a session starts, hasActiveSessionChanged runs the lambda again, signInError returns std::nullopt and the line disappears.

As a second example, take a view model error that holds an empty string. Today has_value() is true, so m_errorLine becomes visible with no words in it. With the new code the trimmed message is empty and the line stays hidden. A message such as "Recording stopped" gives the same visible line and the same text as before. The translation notice follows the same rule, so a notice of only spaces is hidden too.

I considered adding a generic sentence for blank errors, so that a failure never passes unseen. That would need a new interface text with its translations, and those live outside this view. It would also tell the user nothing to act on. Hiding the empty line is the modest choice here, and whoever publishes a blank message is better placed to give it words.

A test should set an error on the auth store while a user is signed in and expect a visible InlineStatusMessage with the localized text, while errorLine() stays hidden. It should then clear the error, start a session, and sign out, each in its own case, and expect the line to go. Another case should give the view model the same text and expect to see it only on errorLine(). A language change with the error present should renew the text, and blank messages should leave both existing lines hidden.

@@ -1,10 +1,11 @@
 /*
- * Builds the main window's workspace: a toolbar card, the error, translation and microphone lines,
- * a scrollable split of the transcript and translation columns with detached summary cards, and
- * the suggested-response card. State lives in the view model, the auth store and UserDefaults.
- * Layout, split fraction and focus mode are only written to defaults here, and the valueChanged
- * handler applies them. refreshToolbar, refreshStatusLines and refreshLayout each listen to the
- * signals that affect them, and all three run at construction and on a language change. Starting
+ * Builds the main window's workspace: a toolbar card, the sign-in error, session error,
+ * translation and microphone lines, a scrollable split of the transcript and translation columns
+ * with detached summary cards, and the suggested-response card. State lives in the view model, the
+ * auth store and UserDefaults. Layout, split fraction and focus mode are only written to defaults
+ * here, and the valueChanged handler applies them. refreshToolbar, refreshStatusLines and
+ * refreshLayout each listen to the signals that affect them, and so does the sign-in error line,
+ * which the constructor wires. All four run at construction and on a language change. Starting
  * goes through WorkspaceStartRoad, whose presented flag opens and closes the listening setup
  * sheet.
  */
@@ -49,9 +50,31 @@
 const QColor startTint = QColor::fromRgbF(0.08, 0.46, 0.25);
 // The same for the stop button's: its gradient fades towards the surface under it at its end.
 const QColor stopTint = QColor::fromRgbF(0.76, 0.14, 0.15);
-// Colours of the error line and of the translation notice under the toolbar.
+// Colours of the two error lines and of the translation notice under the toolbar.
 const QColor systemRed = QColor::fromRgbF(0.90, 0.22, 0.21);
 const QColor systemOrange = QColor::fromRgbF(0.90, 0.50, 0.0);
+
+// Puts a message on its line under the toolbar. The text is set before the line shows, so it never
+// appears with an earlier message. An absent or blank message hides the line: there is nothing to
+// read in it.
+void showMessage(InlineStatusMessage *line, const std::optional<QString> &message, KavrelLocalizationStore &texts)
+{
+    line->setText(texts.localizedMessage(message.value_or(QString())));
+    line->setVisible(message.has_value() && !message->trimmed().isEmpty());
+}
+
+// The sign-in error the workspace has to tell, if any: a refresh that failed while the user stays
+// signed in. Signed out, the error belongs to the sign-in screens; during a session the start it
+// concerns has already gone through. An error the view model shows as well is not told twice.
+std::optional<QString> signInError(const AuthSessionStore &authStore, const SubtitleViewModel &viewModel)
+{
+    if (!authStore.isAuthenticated() || viewModel.hasActiveSession())
+        return std::nullopt;
+    const std::optional<QString> error = authStore.errorMessage();
+    if (error == viewModel.errorMessage())
+        return std::nullopt;
+    return error;
+}
 
 // Takes the colour by value, so the constant it is given stays unchanged; the hero's accent uses
 // it at 0.16.
@@ -80,6 +103,10 @@
     m_hero = new SurfaceCard(12, this);
     buildToolbar(m_hero);
     root->addWidget(m_hero);
+    // The sign-in error has a line of its own, next to the start button it explains: on the
+    // session's error line one of the two messages would hide the other.
+    auto *signInLine = new InlineStatusMessage(systemRed, this);
+    root->addWidget(signInLine);
     m_errorLine = new InlineStatusMessage(systemRed, this);
     m_translationLine = new InlineStatusMessage(systemOrange, this);
     m_warning = new MicrophoneOffWarningBanner(this);
@@ -120,6 +147,15 @@
     // isAuthenticated.
     for (auto signal : {&AuthSessionStore::sessionChanged, &AuthSessionStore::isRestoringSessionChanged})
         connect(&authStore, signal, this, &ContentView::refreshToolbar);
+    // Everything signInError reads has its signal here: the store's error and session, and the
+    // view model's error and active session.
+    const auto refreshSignInError = [this, signInLine] {
+        showMessage(signInLine, signInError(m_authStore, m_viewModel), m_texts);
+    };
+    for (auto signal : {&AuthSessionStore::errorMessageChanged, &AuthSessionStore::sessionChanged})
+        connect(&authStore, signal, this, refreshSignInError);
+    for (auto signal : {&SubtitleViewModel::errorMessageChanged, &SubtitleViewModel::hasActiveSessionChanged})
+        connect(&viewModel, signal, this, refreshSignInError);
     // Either change lets the hidden warning come back for the next reason to show it.
     for (auto signal : {&SubtitleViewModel::isMicrophoneListeningChanged, &SubtitleViewModel::hasActiveSessionChanged})
         connect(&viewModel, signal, this, [this] {
@@ -151,12 +187,15 @@
             refreshLayout();
         }
     });
-    connect(&m_texts, &KavrelLocalizationStore::languageChanged, this, [this] {
+    connect(&m_texts, &KavrelLocalizationStore::languageChanged, this, [this, refreshSignInError] {
+        refreshSignInError();
         refreshToolbar();
         refreshStatusLines();
         refreshLayout();
     });
-    // Initial pass so that every widget matches the current state before any signal fires.
+    // Initial pass so that every widget matches the current state before any signal fires. The
+    // auth store may already hold an error from before this view was made.
+    refreshSignInError();
     refreshToolbar();
     refreshStatusLines();
     refreshLayout();
@@ -326,7 +365,8 @@
 void ContentView::handlePrimaryAction()
 {
     // With a session running the button stops it directly. Otherwise the road refreshes the
-    // sign-in session before the setup sheet opens.
+    // sign-in session before the setup sheet opens. When that refresh fails, the auth store
+    // publishes the error, and the sign-in error line under the toolbar shows it.
     if (m_viewModel.hasActiveSession())
         m_viewModel.stopActiveSession();
     else
@@ -423,14 +463,9 @@
 
 void ContentView::refreshStatusLines()
 {
-    const std::optional<QString> error = m_viewModel.errorMessage();
-    // Each line shows only while its message exists. An absent message sets empty text, passed
-    // through localizedMessage.
-    m_errorLine->setVisible(error.has_value());
-    m_errorLine->setText(m_texts.localizedMessage(error.value_or(QString())));
-    const std::optional<QString> notice = m_viewModel.translationMessage();
-    m_translationLine->setVisible(notice.has_value());
-    m_translationLine->setText(m_texts.localizedMessage(notice.value_or(QString())));
+    // Each line shows only while its message exists and has something to read.
+    showMessage(m_errorLine, m_viewModel.errorMessage(), m_texts);
+    showMessage(m_translationLine, m_viewModel.translationMessage(), m_texts);
     m_warning->setTexts(m_texts.localized(QStringLiteral("Microphone is off. Your replies will not be included in the transcript.")),
                         m_texts.localized(QStringLiteral("Hide warning")));
     m_warning->setVisible(shouldShowMicrophoneOffWarning());
